When the copier gets ahead of SourcePrefetch's helper thread, the helper keeps asking for files that are already copied. Those files are usually cached because the copier has just read them, so a run of them makes the helper stop as if the whole tree were in memory, and the files still to come get no read-ahead. The helper should not spend hints on files the copier is done with, and should judge whether the tree is cached from files the copier has not yet reached. Prefetching must stay a mere hint, with the same lookahead limit.

The helper thread in `hint_ahead` takes files one by one from `next_file`, waits until `issued < consumed_ + lookahead`, and then calls `platform::prefetch_file_start`. That condition bounds the helper on one side: it cannot run too far ahead of the copier. Nothing bounds it on the other side. If `consumed_` has grown past `issued`, the condition is trivially true, and the helper hints a file that the copier has already finished.

The wasted open is the smaller part of the problem. The larger part is the stop rule, which ends the helper once `cached_in_a_row` reaches `CACHED_RUN_TO_STOP`, which is 32. The rule is meant to recognise a tree that is already in memory. A file the copier has just read is normally in the page cache too, so it comes back as `already_cached` for a reason that says nothing about the rest of the tree. The helper is therefore most likely to give up when it has fallen behind, even on a cold tree.

Take a list of 1000 cold files with `lookahead` at 128, and suppose the copier is done with 100 files while `issued` is 40. The present wait checks 40 < 228 and passes at once. If the copier's reads are still cached and the run starts from zero, files 40 to 71 all report `already_cached`, the count reaches 32, and the helper returns. File 100 and everything after it get no hint, although none of them has been read yet.

To fix this I need each file's place in the walk, compared with `consumed_`. Both counts start at zero, so a file at position p is done when p < `consumed_`, is the copier's current file when p equals `consumed_`, and lies ahead when p is greater. This relies on the copier calling `advance()` once per file in the same order, skipped files included. The folder and mirror modes both call it, but whether they do so for each skipped file still has to be checked. The existing lookahead limit already rests on the same assumption.

I make the callable return an `UpcomingFile`, a path with its position, and pass it the last known value of `consumed_`. For a `FileSelection` this lets the helper jump straight to the copier's place with `std::max`, without building a path for each file it skips. In the example, once the helper has seen `consumed_` at 100, its next file is number 100. It hints that file, and the files from 101 onwards can count towards the stop rule as long as the copier has not reached them.

The folder walk cannot jump, because `FileWalk` has to list folders to know what comes next. I could loop over `walk->next()` inside the callable until it catches up, but that loop would not look at `stop_`, and the destructor might have to wait for a long walk to catch up. Instead the walk ignores the argument and returns one file at a time, and `hint_ahead` discards those with a position below `consumed`. Each discarded file still passes through the wait, so `stop_` is checked for each one. In the example the walk version passes over files 40 to 99 without opening them.

One reading of `consumed_` before the hint is not enough for the stop rule. The copier can reach the file, or even finish it, between that reading and the moment `prefetch_file_start` looks at the cache. So I read `consumed_` again after the hint and ignore the result unless the file is still strictly ahead. As `consumed_` only grows, a file that is ahead after the call was also ahead during it. The hint itself must not run under `mutex_`, because `advance()` takes the same mutex and the copier would then wait for the helper's open.

The current file is treated differently from the finished ones. I still hint it, because the copier may have only just started on it, and at the very beginning file 0 is exactly this case. I do not count its result, since the copier may itself have brought the first bytes in. This has a small cost: with a `lookahead` of 1 no file is ever strictly ahead, so the stop rule never applies, and a cached tree is hinted to the end. The default of 128 leaves plenty of room for the rule to work. An ignored result also leaves `cached_in_a_row` as it is, just as `failed` already does.

The end of the list needs care as well. The present test is `i == files.size()`, which is safe only while `i` grows in single steps. With the jump, `i` takes the value of `consumed`, and if `advance()` were called more often than there are files, `i` could land beyond the end. The test therefore becomes `i >= files.size()`. In the loop, `issued` disappears, because the position carried by each file takes over its role in the wait condition.

The class reports neither its hints nor why it ends, so a portable test can pin down only part of this. It should build a `SourcePrefetch` over a short list, call `advance()` more times than the list has files, and check that destruction returns. The same test over a folder exercises the path that discards files. Checking that files beyond a run of finished ones really are hinted would need a way to observe `prefetch_file_start`, and looking at the page cache from a test would probably be unreliable, so I would check that part by reasoning about the positions.

@@ -1,6 +1,8 @@
 #include "backup_app/backup_engine/source_prefetch.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "backup_app/core/file_walk.h"
 #include "backup_app/platform/native_file.h"
@@ -10,7 +12,16 @@
 namespace {
 // The system's own read-ahead takes over once a file is being read sequentially.
 constexpr std::size_t PREFETCH_BYTES = 4 * 1024 * 1024;
+// Counted over files the copier has not reached: those it has read are cached because of it.
 constexpr std::size_t CACHED_RUN_TO_STOP = 32;
+
+// A file of the walk with its place in it, counted from 0 as the copier counts the files it is
+// done with. The sources below are called with that count as last seen; one that can jump there
+// does, any other just gives its next file.
+struct UpcomingFile {
+    std::filesystem::path path;
+    std::size_t position;
+};
 }  // namespace
 
 // Where the system offers no such hint the helper thread is not started at all.
@@ -19,9 +30,12 @@
                   ? std::thread()
                   : std::thread([this, root = std::move(root), left_out = std::move(left_out), lookahead] {
                         std::optional<core::FileWalk> walk;
-                        run([&]() -> std::optional<std::filesystem::path> {
+                        std::size_t position = 0;
+                        run([&](std::size_t /*consumed*/) -> std::optional<UpcomingFile> {
                             if (!walk) walk.emplace(root, left_out);
-                            return walk->next();
+                            auto file = walk->next();
+                            if (!file) return std::nullopt;
+                            return UpcomingFile{std::move(*file), position++};
                         },
                             lookahead);
                     })) {}
@@ -31,10 +45,12 @@
           !platform::prefetch_supported() ? std::thread() : std::thread([this, &files, lookahead] {
               std::size_t i = 0;
               run(
-                  [&]() -> std::optional<std::filesystem::path> {
-                      if (i == files.size())
+                  [&](std::size_t consumed) -> std::optional<UpcomingFile> {
+                      i = std::max(i, consumed);
+                      if (i >= files.size())
                           return std::nullopt;
-                      return files.path(i++);
+                      const std::size_t position = i++;
+                      return UpcomingFile{files.path(position), position};
                   },
                   lookahead);
           })) {}
@@ -68,23 +84,33 @@
 
 template <typename NextFile>
 void SourcePrefetch::hint_ahead(NextFile& next_file, std::size_t lookahead) {
-    std::size_t issued = 0;
+    std::size_t consumed = 0;  // `consumed_` as last seen
     std::size_t cached_in_a_row = 0;
-    while (auto file = next_file()) {
+    while (auto file = next_file(consumed)) {
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stop_ || issued < consumed_ + lookahead; });
+            cv_.wait(lock, [&] { return stop_ || file->position < consumed_ + lookahead; });
             if (stop_) return;
+            consumed = consumed_;
         }
+        // The copier got ahead and is done with this file: a hint would come too late.
+        if (file->position < consumed) continue;
+        const auto result = platform::prefetch_file_start(file->path, PREFETCH_BYTES);
+        {
+            std::lock_guard lock(mutex_);
+            consumed = consumed_;
+        }
+        // Once the copier has reached the file, its own reads may be what cached it, so the result
+        // tells nothing about the files to come.
+        if (file->position <= consumed) continue;
         // A tree that is already in memory gains nothing and pays for the extra opens: after a run
-        // of files whose first bytes were all cached, the helper stops.
-        switch (platform::prefetch_file_start(*file, PREFETCH_BYTES)) {
+        // of files ahead of the copier whose first bytes were all cached, the helper stops.
+        switch (result) {
             case platform::PrefetchResult::already_cached: ++cached_in_a_row; break;
             case platform::PrefetchResult::started: cached_in_a_row = 0; break;
             case platform::PrefetchResult::failed: break;
         }
         if (cached_in_a_row >= CACHED_RUN_TO_STOP) return;
-        ++issued;
     }
 }
 
